Divide decoder threads by how many sources are open together, not by how many layers the composition has.

FrameCompositor currently splits the processor cores across its whole layer list. A timeline of clips played one after another therefore gets very few decoder threads per clip, although hardly any of them decode at the same time. Layers that can never show anything take a share too. Each source's share should follow from the largest number of drawable layers open at one moment, read-ahead included. It should stay between 1 and 4 threads, and the drawn pictures should not change.

The constructor calls decoderThreadsPerSource(layers.size()) before it has planned anything. That function divides the hardware threads by the number it receives and clamps the result to 1 to 4. The number it receives is the length of the whole list, so it says nothing about how many decoders run at the same time. It also includes layers for which planLayer returns no plan, and those never open a source at all.

The cost shows up in the most ordinary timeline, which is clips cut end to end. Take eight clips of five seconds each on a machine with 8 hardware threads and the default read-ahead of a tenth of a second. Today the share is 8 / 8, so each decoder gets one thread, even though only one clip plays at a time, or two just before a cut. The rest of the machine is left to the encoder during an export, and probably sits idle when a player is drawing the frames.

FrameCompositor documents that a layer holds an open source only while it is on screen or within the read-ahead of its start. The divisor I want is therefore the peak number of such windows that overlap. A window runs from insertionTime minus the read-ahead up to the plan's end, and the end itself is excluded, because a layer past its span holds nothing. mostOpenAtOnce sorts the opening times and the closing times separately. At each opening it then counts the windows opened so far minus those already closed. In the example the openings are at -0.1, 4.9, 9.9 seconds and so on, and the closings at 5, 10, 15 and so on. The peak is 2, so the share is 8 / 2 and each decoder gets 4 threads.

Where all the layers really do overlap, the result stays as it is. Four drawable layers that all span the whole timeline give a peak of 4, and 8 / 4 is 2 threads each, exactly what layers.size() gives now. Since the share comes from the peak, the decoders of the sources open together do not ask for more threads than there are cores, except where the minimum of one thread per source already forces that today.

I considered a separate share for each layer, based on how many windows overlap its own. That count misleads for a long background under twenty short titles in sequence: it overlaps twenty windows, but only a few of them are open at any moment. Finding the true peak inside each window would fix that at the price of noticeably more code. One peak for the whole composition is simple and keeps the total bounded, so I accept that the busiest moment sets the share for the quieter ones.

The count needs the finished plans, so planning has to come before the thread count. planLayer loses its threads parameter, and the constructor sets decoding.threads on each plan just before it turns the plan into a LayerSource. Layers are still probed in list order and before any source is opened for decoding, so a missing file fails at the same point as before. The plans also keep their back-to-front order, because only the copied times are sorted.

A few edges need care. With no drawable layers the peak is 0, which decoderThreadsPerSource already raises to 1 before dividing. I pass impl_->readAhead, which is zero when the option is not a positive number, so an invalid option cannot distort the windows. A very short length could in principle round away when it is added to the insertion time, which with a read-ahead of zero would make a window close no later than it opens. For that reason the inner loop also stops at closed < opened, which keeps the index in range and the count at 1 or more.

The thread count is not exposed by the public interface, so a test cannot read it directly. What a test can pin down is that a sequence of clips draws the same pictures on both sides of a cut, and that a list containing a layer of zero length still draws its other layers. Decoded pictures should not depend on the number of decoder threads, so the existing drawing tests should hold. A decoder with more threads probably keeps a few more pictures in flight, which seems a fair price with so few of them open at once.

@@ -24,7 +24,8 @@
 
 int decoderThreadsPerSource(std::size_t sources) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The encoder wants most of the machine; each source gets a fair share, at least one.
+    // The encoder wants most of the machine; each of the `sources` open at the same time
+    // gets a fair share, at least one.
     const unsigned share = cores / static_cast<unsigned>(std::max<std::size_t>(sources, 1));
     return static_cast<int>(std::clamp(share, 1u, 4u));
 }
@@ -50,8 +51,9 @@
 };
 
 // The plan of a layer that can show something; none for one that never does.
-std::optional<LayerPlan> planLayer(const CompositionLayer& layer, int rw, int rh, const FrameCompositorOptions& options,
-                                   int threads) {
+// Its decoder threads are left to the caller, who knows which sources run together.
+std::optional<LayerPlan> planLayer(const CompositionLayer& layer, int rw, int rh,
+                                   const FrameCompositorOptions& options) {
     const bool timed = layer.insertionTime.isNumeric() && layer.length.isNumeric() && layer.sourceStart.isNumeric() &&
                        layer.length > MediaTime::zero();
     if (!timed) return std::nullopt;
@@ -67,7 +69,6 @@
     plan.placement = detail::placeLayer(layer.transform, track->naturalSize, layer.opacity, rw, rh);
     plan.alpha = detail::alphaOf(layer.opacity);
     if (plan.placement.fit == detail::Fit::none || plan.alpha == 0) return std::nullopt;
-    plan.decoding.threads = threads;
     plan.depth = framesWithin(options.readAhead, track->nominalFrameRate);
     if (plan.placement.fit == detail::Fit::axis) {
         plan.decoding.pixelFormat = PixelFormat::yuv420p;
@@ -91,6 +92,29 @@
                                                               plan.alpha);
     if (!plan.resampled->valid()) return std::nullopt;
     return plan;
+}
+
+// The most sources open at one moment: each is open from `readAhead` before its layer
+// starts until the layer ends.
+std::size_t mostOpenAtOnce(const std::vector<LayerPlan>& plans, const MediaTime& readAhead) {
+    std::vector<MediaTime> opens;
+    std::vector<MediaTime> closes;
+    opens.reserve(plans.size());
+    closes.reserve(plans.size());
+    for (const LayerPlan& plan : plans) {
+        opens.push_back(plan.layer.insertionTime - readAhead);
+        closes.push_back(plan.end);
+    }
+    std::sort(opens.begin(), opens.end());
+    std::sort(closes.begin(), closes.end());
+    std::size_t most = 0;
+    std::size_t closed = 0;
+    for (std::size_t opened = 0; opened < opens.size(); ++opened) {
+        // The end is not part of a layer: a source ending at this very moment is closed.
+        while (closed < opened && closes[closed] <= opens[opened]) ++closed;
+        most = std::max(most, opened + 1 - closed);
+    }
+    return most;
 }
 
 // --- a layer's source while the compositor runs
@@ -202,12 +226,18 @@
     impl_->height = renderHeight;
     impl_->readAhead = options.readAhead.isNumeric() && options.readAhead > MediaTime::zero() ? options.readAhead
                                                                                               : MediaTime::zero();
-    const int threads = decoderThreadsPerSource(layers.size());
     // Sources first: a missing or unreadable one fails before anything is drawn.
+    std::vector<LayerPlan> plans;
     for (const CompositionLayer& layer : layers) {
-        if (auto plan = planLayer(layer, renderWidth, renderHeight, options, threads)) {
-            impl_->sources.emplace_back(std::move(*plan));
-        }
+        if (auto plan = planLayer(layer, renderWidth, renderHeight, options)) {
+            plans.push_back(std::move(*plan));
+        }
+    }
+    // Clips that follow each other hardly decode together: only sources open at once share.
+    const int threads = decoderThreadsPerSource(mostOpenAtOnce(plans, impl_->readAhead));
+    for (LayerPlan& plan : plans) {
+        plan.decoding.threads = threads;
+        impl_->sources.emplace_back(std::move(plan));
     }
     const bool anyResampled = std::any_of(impl_->sources.begin(), impl_->sources.end(), [](const LayerSource& s) {
         return s.plan().placement.fit == detail::Fit::general;
